The session tests do not check that the housekeeping step leaves a room code alone while its session is connecting or connected. If the step reset the code too early, the page would lose the code of a running transfer and the tests would still pass. Cover the busy states, and check that the code is reset after a disconnect or a failure, on the Send and Receive pages.

The receive test that takes an accepted offer ends once it has checked the peer's tag, the offer id and `EXPECT_FALSE(id->verified)`. At that point a session for a room code has just been started, but no frame step runs on it. `housekeeping_step` is documented as resetting the code of finished contact-offer sessions, and `needs_code_reset` speaks of a "t#" code left in the field once no session is busy. The word "finished" carries the rule, so I want a check that fails if the step stops looking at the session's status.

I cover this at two levels. The receive test already has a session started from an offer, so I continue it: one housekeeping step while the session runs, then `disconnect_session`, then another step. This follows the sequence a user goes through. A separate test then sets the status by hand and goes through the combinations. Starting a real session for each combination would bring in the transfer task, which writes to the same record and could overwrite a status the test has just set. Without a start, the status has one writer and the test needs no waiting.

Two examples show the difference. In the receive test the code is "t#room1" after the start. Suppose the step ignored the status: it would empty the field on the Receive page. The present lines would not notice, because they run no step there, whereas the new expectation compares "" with "t#room1" and fails. In the second test, "t#running" with `Connected` has to stay "t#running". With `Error`, the same code has to become a fresh code of 30 characters on the Send page and an empty string on the Receive page.

The busy states are `Connecting` and `Connected`, which matches `is_busy`. I run them in that order within one round and then set one ended state, so each round also covers the change from busy to ended. `Disconnected` and `Error` both need a round, because a session that failed by itself is as finished as one the user stopped. The page is set before the code is written, so anything `set_page` may do to the field cannot affect the result. A trace with the page and the ended status identifies the failing round, since the same expectations run four times.

Nothing in the program has to change, because the expectations follow the documented behaviour of the step. The step receives its time as an argument, so the second test passes the same `now` throughout and does not sleep. The one assumption I make is that the offer's session is still connecting when the first step runs in the receive test. That is probably safe, because the fixture's session backends are meant to wait until they are stopped.

@@ -218,6 +218,14 @@
   EXPECT_EQ(id->offer_id, "offer-7");
   // The identity comes from the offer alone, so it begins unverified.
   EXPECT_FALSE(id->verified);
+
+  // The room code belongs to the running session: the frame step leaves it in the field until the
+  // session has ended, and only then empties it.
+  housekeeping_step(app.session_host, Clock::now());
+  EXPECT_EQ(app.transfer.code, "t#room1");
+  disconnect_session(app.session_host);
+  housekeeping_step(app.session_host, Clock::now());
+  EXPECT_EQ(app.transfer.code, "");
 }
 
 TEST_F(SessionAppTest, DisconnectStopsTheTaskAndClosesTheChannels) {
@@ -524,6 +532,30 @@
   EXPECT_EQ(app.transfer.interfaces_at, now + 2s);
 }
 
+// A room code is reset only once its session is over, whether it was stopped or failed. The status
+// is set by hand without a start, so no transfer task writes into the record meanwhile.
+TEST_F(SessionAppTest, HousekeepingLeavesTheRoomCodeOfABusySession) {
+  App& app = *app_;
+  const auto now = Clock::now();
+  for (Page page : {Page::Send, Page::Receive}) {
+    for (auto ended : {agent::SessionStatus::Disconnected, agent::SessionStatus::Error}) {
+      SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page) << ", ended with status "
+                                        << static_cast<int>(ended));
+      app.set_page(page);
+      app.transfer.code = "t#running";
+      for (auto busy : {agent::SessionStatus::Connecting, agent::SessionStatus::Connected}) {
+        set_status(busy);
+        housekeeping_step(app.session_host, now);
+        EXPECT_EQ(app.transfer.code, "t#running");
+      }
+      set_status(ended);
+      housekeeping_step(app.session_host, now);
+      // A fresh code on the Send page, an empty field on the Receive page.
+      EXPECT_EQ(app.transfer.code.size(), page == Page::Send ? 30u : 0u);
+    }
+  }
+}
+
 // The hook is called on a change, not on every step. Four steps give three calls: the picture,
 // nothing for the repeat, no picture after the sign-out, and the picture again.
 TEST_F(SessionAppTest, AvatarTriggerFollowsThePicture) {
